When a shapefile set replaces an earlier set of the same name and one of its files cannot be put in place, the folder is left with a mix of new and old files, for example new shapes beside an old attribute table. A failed export should leave the earlier set as it was, or no part of a new one, because a mixed set attributes data to the wrong stems.

Commit renames the temporary files to their final names one at a time, in the order of kSetFiles, and returns IoFailed() at the first rename that fails. Files renamed before that point keep their new content under the final name, and the files they replaced are gone. The header promises that earlier files are replaced only when the whole set is written. That holds for a failed write, but not for a failed rename halfway through the loop, which can happen when another program holds the old table open.

Take an earlier x_point set with 3 records and a new one with 5, where x_point.dbf cannot be replaced. Today .shp and .shx already hold 5 shapes when the loop stops, while .dbf still has 3 rows, so a reader pairs the new geometry with old attributes. With the change, the old .shp and .shx get their names back, .dbf has never moved, and all of the files describe the same 3 records. If there is no earlier set and x_point.dbf is a folder, today a new .shp and .shx stay behind; afterwards both are removed and the folder is untouched.

I move each earlier file aside just before the new one takes its name, and undo the renames on failure. Copying the old files first would also work, but it needs time and disk space for a second set, and a full disk could then stop an export that succeeds today. A rename costs almost nothing and restores the very same file. I only move regular files aside: a folder with the target's name must still make the export fail, not be carried off under a temporary name.

The undo step can read its state from the folder. If a file exists under the aside name, it goes back over the target. If there is none and the temporary file is gone, the new file had been placed where nothing was replaced, so it is removed. Otherwise that extension was never reached or its rename failed, and the target is left alone. If an earlier file cannot be moved back, it stays under its aside name, because deleting it would lose the last copy. The files set aside are deleted only after the last rename succeeds. The error still names the target and carries the system's reason. I still have to check how ReplaceWithFile treats a target that is a symbolic link, since the link itself is now moved aside first.

A test can create a folder named after the .dbf file and place known bytes in the .shp and .shx files of the same set. The export should then fail, those bytes should be unchanged, and no temporary or aside file should remain. A second case without earlier files should find no .shp or .shx afterwards, and a successful export over an existing set should leave only the new files.

@@ -181,14 +181,20 @@
         for (const char* ext : kSetFiles) {
             const QString target = folder_ + S("/") + setName_ + S(ext);
             QString reason;
-            if (!ReplaceWithFile(tmp_ + S(ext), target, &reason)) {
+            // A file of an earlier set is kept aside until the whole new set is in place. A folder
+            // of that name is not moved, so the rename onto it fails.
+            if ((QFileInfo(target).isFile() && !ReplaceWithFile(target, Aside(ext), &reason)) ||
+                !ReplaceWithFile(tmp_ + S(ext), target, &reason)) {
                 io_.Fail(target, reason);
+                PutBack();
                 return IoFailed();
             }
         }
         // Set after the last rename, because the destructor deletes the temporary files of a set
         // without this flag.
         committed_ = true;
+        for (const char* ext : kSetFiles)
+            QFile::remove(Aside(ext));
         return true;
     }
     // The reason the files could not be created, when the system gave one.
@@ -222,6 +228,23 @@
                                : S("Could not generate shape file. Try shorter file name.")) +
                      S("\n") + WriteFailedMessage(TargetOf(io_.file()), io_.reason());
         return false;
+    }
+    // Where a file of the earlier set waits while the new set is renamed into place.
+    QString Aside(const char* ext) const { return tmp_ + S("_old") + S(ext); }
+    // Undoes the renames of a Commit that failed on the way: the files of the earlier set get
+    // their names back, and a new file that replaced none is removed. An earlier file that cannot
+    // be moved back stays under its aside name, since it is the last copy.
+    void PutBack()
+    {
+        for (const char* ext : kSetFiles) {
+            const QString target = folder_ + S("/") + setName_ + S(ext);
+            QString ignored;
+            // Without a file aside, a temporary file that is gone was renamed to its target.
+            if (QFileInfo::exists(Aside(ext)))
+                ReplaceWithFile(Aside(ext), target, &ignored);
+            else if (!QFileInfo::exists(tmp_ + S(ext)))
+                QFile::remove(target);
+        }
     }
     // The file of the set that a temporary file stands for.
     QString TargetOf(const QString& file) const
